When a crop is too small for a face together with the margin we keep around it, 对准人脸 and the initial face-aware crop can still slice through the face itself, even though the face alone would fit. The search treats hair, background and face as equal area, so of equally good places it takes the one nearest the preferred position.

If a face's margin cannot be kept, the crop should still keep the face whole where it can, before counting leftover area. With several faces, keeping the most margins whole still comes first. Crops that already keep every face's margin whole must stay where they are.

faceAwarePosition scores every candidate place with a tuple of three values: how many rooms the crop holds whole, how much area it holds of the other rooms, and how near it is to the preferred place. A room is the rectangle that faceRoom returns, which is the face plus a margin for hair, chin and sides. The face box itself is dropped as soon as its room has been computed, so nothing in the scoring can tell a place that cuts background from a place that cuts an eye.

That does no harm while the room fits in the crop. Once the crop is smaller than the room on an axis, whole is 0 for that face at every place and only partial is left to decide. Any crop lying entirely inside the room's span holds the same amount of it, so a whole range of starts ties. The distance term then pulls the crop to whichever end of that range is nearer to the preferred place, and that end may lie inside the face.

Take a picture 300 wide and 200 high, a crop 44 wide and 200 high, and a face from x = 100 to x = 140. With a quarter of the face's width on each side, the room runs from 90 to 150. The centred preferred start is 128. The present candidates on x are 46, 90, 106, 128 and 150. Starts 90 and 106 both hold 44 pixels of the room's width, 128 holds 22, and the other two hold none. Start 106 is nearer to 128 than 90 is, so the crop covers 106 to 150 and loses the first 6 pixels of a face 40 pixels wide, although a crop of 44 could hold all of it.

This is not a far-fetched size. CLIP_ZOOM lets the user shrink a crop with the wheel, and CLIP_FACEPOS then moves that crop with its size kept. A close-up portrait in a narrow position can probably reach the same state through initialCrop. In both cases the user has asked for the face to be kept, so a cut cheek or chin is the worst of the available answers.

The direct remedy is a further criterion between the two existing ones: after the number of whole rooms, the number of face boxes held whole, and only then the area held of the remaining rooms. I keep the whole rooms first because that is what decides today. Where a place holds all the rooms, it also holds all the boxes, so the new criterion ties there and the nearest such place still wins. The change can only show where at least one room does not fit.

I considered shrinking the margin step by step until the room fits, or running the search a second time on bare boxes when the first finds nothing whole. Shrinking needs an arbitrary step and has to say whose margin shrinks when there are several faces. A second pass handles one face well, but with two faces, one whole and one cut, it would either never run or forget the first face's margin. A single ordered score covers both situations and stays readable.

A new criterion is only useful if the places that satisfy it are among the candidates. The starts that keep a span whole run from its end minus the crop's length up to its beginning, and at present addBreakpoints is called for the rooms alone. In the example the face is whole for starts 96 to 100, and neither end is in the current list. The boxes therefore have to contribute breakpoints too, through the same function with the same rounding and clamping.

With those breakpoints the example's x candidates gain 56, 96, 100 and 140. Starts 96 and 100 hold the face whole and also hold 44 pixels of the room's width, so they beat 106 on the new criterion. Start 100 is 28 from the preferred 128 and start 96 is 32 from it, so the result is 100 and the crop covers 100 to 144. The face is complete, and the crop has moved only as far as it had to.

For contrast, take a crop 112 wide with a preferred start of 94 and the same face. The room fits: starts 38 to 90 hold it whole, and 94 does not. The present code returns 90. The new candidates from the box are 28, 100 and 140, and none keeps the room whole, so 90 wins again. That is the behaviour I want to leave untouched.

The extra breakpoints have a cost. Each face gives at most 8 starts per axis now and would give at most 16, so with kMaxFaces at 32 an axis can grow from 257 starts to 513, and the number of pairs roughly quadruples. Today both overlaps are recomputed for every pair and every room. The overlap on x does not depend on y, though, so I compute each axis once: for every start, the length held of each room and one bit per face for whether its box is whole on that axis. The inner loop then multiplies two stored lengths, and the number of whole boxes is the count of the two bitsets combined with and. The search is still cubic in the number of faces, so the comment beside kMaxFaces stays true and the limit stays at 32.

The area comparison for rooms keeps its formula and its 1e-6 tolerance, which now has a name because the box test needs the same allowance on a length. Starts are still sorted and visited in rising order, x outside and y inside, and a later place still has to score strictly higher to win. Exact ties therefore resolve as they do now.

A detector box may reach past the edge of the picture, and no place inside the picture could hold such a box whole. The room is already limited to the picture, so I intersect the box with its room and require only the visible part. If a box lies outside while its room reaches in, the intersection is empty and counts as held at every start, which is a constant and changes no ranking. Starts are integers while scaled boxes are not, so a box that fits with less than a pixel to spare may have no start that holds it. The score then falls back to the held area, as it does today.

With several faces, one more result can differ. Where two places hold equally many rooms whole, the one with more complete faces now wins even if the other holds more total area of the remaining rooms. That follows from the aim, and it still fits what the header promises: the most faces and as much of the others as possible. The signatures stay as they are, so initialCrop, placedForFaces and CLIP_FACEPOS pick up the new placement without changes of their own.

A test should pin down the 44-pixel example with its result of 100, and the mirrored case with the preferred start on the left of the face. The same check on the vertical axis is worth having, because the margins above and below a face differ. A face wider than the crop should still give the nearest place that holds the most of its room, and the 112-pixel case should stay at 90. A pair of faces where only one room fits would show that whole rooms still rank above whole boxes.

@@ -4,6 +4,8 @@
 #include "imaging/faces.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <tuple>
 
@@ -13,6 +15,9 @@
 
 // In a larger crowd the clearest faces decide: the search grows with the cube of the faces' number.
 constexpr size_t kMaxFaces = 32;
+
+// Rounding may leave what a crop holds of a face this much short of the whole.
+constexpr double kRounding = 1e-6;
 
 // The places a crop of length `length` may start at on an axis of `size`: inside the picture, or, for a crop
 // larger than the picture, covering it.
@@ -27,17 +32,68 @@
     return {std::min(0, spare), std::max(0, spare)};
 }
 
-// Of [a, b), how much a crop [x, x + length) holds.
-double overlap(double x, int length, double a, double b) {
-    return std::max(0.0, std::min(x + length, b) - std::max(x, a));
+// The extent [a, b) of a rectangle on one axis.
+struct Span {
+    double a = 0;
+    double b = 0;
+};
+
+Span across(const QRectF& r) {
+    return {r.left(), r.right()};
 }
 
-// The starts at which the crop's hold on a span [a, b) changes, and the ones that keep it whole.
-void addBreakpoints(std::vector<int>& out, const Axis& axis, int length, double a, double b) {
-    for (double v : {a - length, b - length, a, b}) {
+Span down(const QRectF& r) {
+    return {r.top(), r.bottom()};
+}
+
+// Of a span, how much a crop [x, x + length) holds.
+double overlap(double x, int length, const Span& s) {
+    return std::max(0.0, std::min(x + length, s.b) - std::max(x, s.a));
+}
+
+// The starts at which the crop's hold on a span changes, and the ones that keep it whole.
+void addBreakpoints(std::vector<int>& out, const Axis& axis, int length, const Span& s) {
+    for (double v : {s.a - length, s.b - length, s.a, s.b}) {
         out.push_back(axis.clamp(static_cast<int>(std::floor(v))));
         out.push_back(axis.clamp(static_cast<int>(std::ceil(v))));
     }
+}
+
+// What a crop should hold of one face: its room or, where that does not fit, at least the face itself.
+struct Target {
+    QRectF room;
+    QRectF face; // the part of it inside the picture
+};
+
+// What a crop starting at `start` holds on one axis, target by target.
+struct Hold {
+    int start = 0;
+    std::array<double, kMaxFaces> room{}; // how much of the room's span
+    std::bitset<kMaxFaces> face;          // whether the face's span is whole
+};
+
+// The starts worth trying on an axis, in rising order, each with what it holds there. `spanOf` gives the
+// extent of a rectangle on that axis.
+std::vector<Hold> holdsOn(const Axis& axis, int length, int preferred, const std::vector<Target>& targets,
+                          Span (*spanOf)(const QRectF&)) {
+    std::vector<int> starts{axis.clamp(preferred)};
+    for (const Target& t : targets) {
+        addBreakpoints(starts, axis, length, spanOf(t.room));
+        addBreakpoints(starts, axis, length, spanOf(t.face));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<Hold> holds(starts.size());
+    for (size_t n = 0; n < starts.size(); ++n) {
+        Hold& h = holds[n];
+        h.start = starts[n];
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Span face = spanOf(targets[i].face);
+            h.room[i] = overlap(h.start, length, spanOf(targets[i].room));
+            h.face[i] = overlap(h.start, length, face) >= face.b - face.a - kRounding;
+        }
+    }
+    return holds;
 }
 
 std::vector<FaceBox> facesInThumbnail(const PhotoRecord& photo) {
@@ -69,44 +125,40 @@
 }
 
 QPoint faceAwarePosition(QSize crop, QSize picture, QPoint preferred, const std::vector<QRectF>& faces) {
-    std::vector<QRectF> rooms;
+    std::vector<Target> targets;
     for (const QRectF& f : faces) {
-        if (rooms.size() == kMaxFaces) break;
+        if (targets.size() == kMaxFaces) break;
         const QRectF room = faceRoom(f, picture);
-        if (!room.isEmpty()) rooms.push_back(room);
+        if (!room.isEmpty()) targets.push_back({room, f & room});
     }
-    if (rooms.empty()) return preferred;
+    if (targets.empty()) return preferred;
     const int cw = crop.width(), ch = crop.height();
     const Axis ax = axisFor(cw, picture.width()), ay = axisFor(ch, picture.height());
-    std::vector<int> xs{ax.clamp(preferred.x())}, ys{ay.clamp(preferred.y())};
-    for (const QRectF& r : rooms) {
-        addBreakpoints(xs, ax, cw, r.left(), r.right());
-        addBreakpoints(ys, ay, ch, r.top(), r.bottom());
-    }
-    for (auto* v : {&xs, &ys}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    // Most faces whole, then the most of the others' room, then the nearest to the preferred place.
+    const std::vector<Hold> columns = holdsOn(ax, cw, preferred.x(), targets, across);
+    const std::vector<Hold> rows = holdsOn(ay, ch, preferred.y(), targets, down);
+    // Most faces whole with their room, then most faces whole without it, then the most of the others' room,
+    // then the nearest to the preferred place.
+    using Score = std::tuple<int, int, double, qint64>;
     QPoint best = preferred;
-    std::tuple<int, double, qint64> bestScore{-1, 0.0, 0};
-    for (int x : xs) {
-        for (int y : ys) {
+    Score bestScore{-1, 0, 0.0, 0};
+    for (const Hold& column : columns) {
+        for (const Hold& row : rows) {
             int whole = 0;
             double partial = 0;
-            for (const QRectF& r : rooms) {
-                const double held = overlap(x, cw, r.left(), r.right()) * overlap(y, ch, r.top(), r.bottom());
-                const double area = r.width() * r.height();
-                if (held >= area - 1e-6)
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const double held = column.room[i] * row.room[i];
+                const double area = targets[i].room.width() * targets[i].room.height();
+                if (held >= area - kRounding)
                     ++whole;
                 else
                     partial += held;
             }
-            const qint64 dx = x - preferred.x(), dy = y - preferred.y();
-            const std::tuple<int, double, qint64> score{whole, partial, -(dx * dx + dy * dy)};
+            const int bare = static_cast<int>((column.face & row.face).count());
+            const qint64 dx = column.start - preferred.x(), dy = row.start - preferred.y();
+            const Score score{whole, bare, partial, -(dx * dx + dy * dy)};
             if (score > bestScore) {
                 bestScore = score;
-                best = QPoint(x, y);
+                best = QPoint(column.start, row.start);
             }
         }
     }
